When a host name has several addresses and the first one never answers, `TcpStream::Connect` spends its whole time-out on that address and returns false, even though a later address would have accepted at once. A silent address should only hold the others back briefly, and every address should get its turn within the time-out the caller gave. Earlier addresses stay preferred through a short head start, but a slow one may now lose to a later one, and its connection is then dropped. A refused address should still lead straight to the next.

Today `Connect` walks the list from `getaddrinfo` and calls `ConnectOne` for one address at a time. `ConnectOne` starts a non-blocking connect and then polls that single socket for `RemainingMs(deadline)`, which is everything that is left of the time-out. The comment above the loop admits the consequence: the addresses share one deadline, so a slow one leaves less time for the next.

For an address that is silent rather than slow, "less time" means none. A refused connect ends quickly, because the socket becomes writable and `SO_ERROR` holds an error. An address whose packets are dropped gives no event at all, so `poll` returns only when the deadline has passed. The loop then sees `RemainingMs(deadline) == 0` and breaks before it reaches the next entry.

This is an ordinary situation for a name with both an IPv6 and an IPv4 address on a network where one of the two families does not work. The header promises that `Connect` tries each address the name has, and `gpsd_source.cpp` returns false as soon as `Connect` does. A receiver that is reachable over the second address is therefore treated as absent, and a retry probably meets the same silent address first again.

Take a name with two addresses, a time-out of 1000 ms and a lookup that takes almost no time. The first address is silent, and the second would accept 20 ms after being asked. Under the present lines, the `poll` in `ConnectOne` waits for just under 1000 ms, the socket is closed, the loop breaks, and the result is false. The second address is never contacted.

The smallest remedy would be to give each address an equal slice of the time-out and keep the attempts strictly one after another. I don't want that, because it abandons an address when its slice ends. With four addresses and 1000 ms, a distant host that needs 400 ms to answer would be cut off at about 250 ms, although it connects today. Attempts that have been started should stay alive until one wins or the deadline passes.

Starting every address at the same moment is the other simple choice. It would lose the order that `getaddrinfo` gives, which puts the preferred address first, and it would open needless connections whenever the first address works. A staggered race avoids both problems: an address gets a head start, the next one joins it if nothing has happened by then, and the first to connect is kept.

For the head start I choose an upper limit of 250 ms. That is long enough for most working addresses to answer alone, and short enough that a person hardly notices it. A fixed value isn't sufficient, though, because a caller may pass a time-out below 250 ms, or the name may have many addresses. So the head start is the smaller of `kMaxHeadStart` and the remaining time divided by the number of addresses, which leaves room for the last address to start before the deadline.

With these rules the first example changes as follows. The remaining time divided by two is just under 500 ms, so the limit of 250 ms applies. The second address starts after about 250 ms and connects at about 270 ms, so `Connect` returns true. With three addresses and a time-out of 300 ms, the head start is just under 100 ms, so the starts fall near 0, 100 and 200 ms. If only the third address answers within 20 ms, the result is true at about 220 ms, where the present loop returns false.

To do this, starting an attempt has to be separate from waiting for it. `StartConnect` keeps the socket creation, the check for `EINPROGRESS` and the `TCP_NODELAY` option, but it no longer polls. If `connect` succeeds immediately, the socket is simply writable, so the next `poll` reports it and `Succeeded` reads a clean `SO_ERROR`. That case therefore needs no branch of its own. Setting `TCP_NODELAY` while the connect is still in progress is fine, because it is an option of the socket and not of an established connection.

`ConnectFirst` keeps the running attempts in a vector of `pollfd`, oldest first, and passes the whole vector to `poll`. While addresses remain, it waits until the next start or the deadline, whichever comes sooner; afterwards it waits for the deadline alone. If two sockets become ready in the same `poll`, the scan goes from the oldest, so the preferred address wins the tie. The descriptors still in the vector are closed on every way out of the loop.

A failure must not cost a head start. An address that fails inside `StartConnect` returns -1 and the loop goes straight on to the following one. When an attempt fails later, `nextStart` is set to the current time, so the next address starts on the next pass even if an older attempt is still pending. If the last attempt fails and no address is left, the loop ends at once, so a name whose addresses all refuse still gives a quick false.

Two limits need care. A time-out of zero gives false today, because the loop breaks before the first attempt, and checking `left == 0` at the top of the new loop preserves that. A very small time-out can make the head start 0 ms, in which case each pass polls without waiting and starts another address. That can't spin for long, because every such pass uses up one address, and after the last one the wait is the full remaining time.

Two side effects are visible from outside. A signal that interrupts `poll` currently ends the attempt on that address, while the new loop checks the clock and polls again, which matters more now that one `poll` serves several attempts. Also, a peer may accept a connection that loses the race and see it closed without any data. A daemon should cope with that, since any client may leave early, and it only happens when an address is slower than its head start.

A test should pin down the plain results on loopback: a listening port connects, a closed port returns false well before a long time-out, and a zero time-out returns false. A name that resolves to both loopback families, with a listener on only one of them, covers moving on after a refusal. The silent address is harder, because it needs a name with one unreachable and one working address, probably in a network namespace. There the check is that `Connect` returns true well before the time-out.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints host-and-port addresses and runs a TCP connection over a non-blocking socket.
- * Connect resolves the name and tries its addresses in turn until one answers, then opens the wake
- * that lets Interrupt end a waiting Read. Since the socket never blocks by itself, waiting is done
+ * Connect resolves the name and starts on its addresses in turn, giving each a short head start
+ * before the next is tried beside it. It keeps the first that answers, then opens the wake that
+ * lets Interrupt end a waiting Read. Since the socket never blocks by itself, waiting is done
  * in poll or in the wake. Connect and Write turn their time-out into one steady-clock deadline, so
  * repeated waits do not add up to more than was asked.
  */
@@ -15,11 +16,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace ordax {
 
 namespace {
+
+// The longest that an address is waited for alone before the next one is tried beside it. Enough
+// for most working addresses to answer, so that the later ones are seldom contacted.
+constexpr std::chrono::milliseconds kMaxHeadStart{250};
 
 // Never negative, because poll takes a negative time as waiting forever. Part of a millisecond
 // counts as none: 0.9 ms left gives 0.
@@ -29,31 +36,74 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// One non-blocking connect, waited for until `deadline`.
-int ConnectOne(const addrinfo& ai, std::chrono::steady_clock::time_point deadline) {
+// Starts a non-blocking connect without waiting for it; -1 when the address fails at once. An
+// attempt that has already succeeded polls as writable, so it needs no case of its own.
+int StartConnect(const addrinfo& ai) {
   const int fd =
       ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
   if (fd < 0) return -1;
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      ::close(fd);
-      return -1;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
-    // succeeded.
-    if (::poll(&p, 1, RemainingMs(deadline)) <= 0 ||
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      ::close(fd);
-      return -1;
-    }
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
   }
   // Small writes go out at once instead of being held back to be joined with later ones.
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
+}
+
+// A writable socket only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+bool Succeeded(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The socket of the first address in the list to connect, or -1 when all fail or `deadline`
+// passes. An address starts when the one before it has had its head start, or as soon as an
+// attempt fails; attempts already started go on meanwhile.
+int ConnectFirst(const addrinfo& first, std::chrono::steady_clock::time_point deadline) {
+  int count = 1;
+  for (const addrinfo* ai = first.ai_next; ai; ai = ai->ai_next) ++count;
+  // An equal share at most, so that the last address too starts before the deadline.
+  const auto headStart =
+      std::min(kMaxHeadStart, std::chrono::milliseconds(RemainingMs(deadline) / count));
+  std::vector<pollfd> attempts;  // oldest first, so that an earlier address wins a tie
+  attempts.reserve(static_cast<std::size_t>(count));
+  const addrinfo* next = &first;
+  auto nextStart = std::chrono::steady_clock::now();
+  int winner = -1;
+  while (winner < 0 && (next || !attempts.empty())) {
+    const int left = RemainingMs(deadline);
+    if (left == 0) break;
+    if (next && (attempts.empty() || RemainingMs(nextStart) == 0)) {
+      const int fd = StartConnect(*next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      attempts.push_back(pollfd{fd, POLLOUT, 0});
+      nextStart = std::chrono::steady_clock::now() + headStart;
+    }
+    const int wait = next ? std::min(left, RemainingMs(nextStart)) : left;
+    if (::poll(attempts.data(), attempts.size(), wait) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (auto it = attempts.begin(); it != attempts.end() && winner < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      if (Succeeded(it->fd)) {
+        winner = it->fd;
+      } else {
+        ::close(it->fd);
+        nextStart = std::chrono::steady_clock::now();
+      }
+      it = attempts.erase(it);
+    }
+  }
+  for (const pollfd& p : attempts) ::close(p.fd);
+  return winner;
 }
 
 }  // namespace
@@ -120,12 +170,8 @@
   addrinfo* found = nullptr;
   const std::string port = std::to_string(address.Port);
   if (::getaddrinfo(address.Host.c_str(), port.c_str(), &hints, &found) != 0) return false;
-  // Stops at the first connection; the addresses share the one deadline, so a slow one leaves less
-  // time for the next.
-  for (const addrinfo* ai = found; ai && fd_ < 0; ai = ai->ai_next) {
-    if (RemainingMs(deadline) == 0) break;
-    fd_ = ConnectOne(*ai, deadline);
-  }
+  // The addresses share the one deadline, but a silent one cannot use it up alone.
+  fd_ = ConnectFirst(*found, deadline);
   ::freeaddrinfo(found);
   if (fd_ < 0) return false;
   wake_.Open();
